Several checks in the BuscaAdicionar tests cannot fail for the reason they give. The held-hit case expects an order that plain portfolio order would also produce, and the phrase case would pass if the words were matched separately. Held hits are compared by id alone, the limits are not tried with held hits in the server's answer, and a ticker with one letter too many is not tried. Sharpen these cases so that breaking one of those documented rules turns a test red. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the functions they call. An expectation is only worth something if a plausible mistake in `BuscaAdicionar::itens` or `tickerDigitado` would contradict it. In several places the chosen inputs give the same answer under the right rule and under a wrong one, so the check passes either way.

The clearest case is the order of held hits. The header documents at most five held positions, in portfolio order, followed by held tickers that the search found and the text missed. The test for this types "Banco do", and the position whose name holds that phrase is already the first of its portfolio. The expected list has two "a-" ids and starts with that same position. Sorting all the held items by portfolio order would therefore give the same list, and the rule in the test's own name is not pinned.

To separate the two rules, the position found only by the server has to stand before the text matches in the portfolio. I use CCCC3 named "Gama", then AAAA3 named "Alfa Um" and BBBB3 named "Alfa Dois", with the text "alfa" and hits for DDDD3, CCCC3 and BBBB3. The documented order is a-AAAA3, a-BBBB3, a-CCCC3, n-DDDD3. A merge in plain portfolio order would put a-CCCC3 first and fail. BBBB3 is both a text match and a hit, so the same list also shows that it appears once.

With the same inputs and no typed text, every one of these positions matches, so the order goes back to a-CCCC3, a-AAAA3, a-BBBB3, n-DDDD3. I want that second expectation beside the first one. Together they show that CCCC3 moves because the text missed it, and not because the hits reorder the held items in general.

The phrase rule has a similar flaw. The comment says that the term is matched as one phrase, and it supports this with a name that holds "banco" but not "banco do". That name does not hold "do" anywhere, so a matcher that splits the text and asks for each word separately would reject it too. The example rules out a matcher that accepts any one word, but not one that asks for all the words in any order.

Three made-up names close that gap: "Alfa Beta", "Beta Alfa" and "Alfa Gama Beta". Typing "alfa beta" must give only a-AAAA3, while a matcher working word by word would give all three. Typing "beta alfa" must give only a-BBBB3. Typing "beta" alone must give all three, which shows that the other two were left out because of the phrase and not for some unrelated reason. This rule does not depend on the hits, so it gets a test of its own with no hits at all.

The next gap concerns what a held item carries. The full comparison of items passes `QString()` as the text, so its positions are selected without any help from the server. The held-hit test goes through `ids`, which keeps only the prefix and the ticker. An item built from the hit, with the server's name and no quantity, would still have an "a-" id and would pass there.

I therefore compare one complete item for that path. The position is AAAA3 with the name "Nome da carteira", quantity 7 and average price 12.5, and the hit is "aaaa3" with the name "Nome do servidor". The text "zzz" matches neither the ticker nor the position's name, so only the hit can bring the position in. The expected item has the portfolio's name, 7, 12.5 and the class. The quantity and price differ from the builder's defaults on purpose, so that a mix-up cannot hide behind equal numbers.

The limits need the same care. The first limit check expects XXXX3, YYYY3 and ZZZZ3 as new, so none of its hits names a held position. Nothing there says what happens when the server returns a position that the limit of five has already pushed out. An implementation that compared hits only with the items already listed would offer such a position as a new asset, which would invite the user to register something that the portfolio already holds.

The sharper input adds HHHH4 to the seven positions and sends hits for GGGG3, HHHH4 and XXXX3 with the text "3". GGGG3 matches the text but comes seventh, and HHHH4 does not contain "3", so only the server finds it. The right answer is the first five positions and then n-XXXX3. The mistaken comparison would add n-GGGG3. A second limit kept only for held hits would let a-HHHH4 in as a sixth held item. With only four of those positions plus HHHH4, one place is free, so a-HHHH4 takes it, and GGGG3 is then rightly new because it is no longer held.

The limit on new hits has one more blind spot. The present check passes seven hits, and all seven are new, so cutting the raw answer to five before removing the held ones gives the same five. I put AAAA3, the one held position in that call, at the front of the same list. The documented result is a-AAAA3 followed by n-GGGG3 to n-KKKK3. Cutting first would keep AAAA3 and four others, so n-KKKK3 would be lost and the check would fail.

For typed tickers, the rejected texts beside the new cases are broken by a line break, an inner space or an accent, and the empty string is there too. None of them has a valid ticker at its end with an extra letter in front. A pattern that is not anchored at the start would accept "ABCDE4", because "BCDE4" has the right form. The header asks for four letters and one or two digits, so "ABCDE4" must give nothing. I add "ABCD4E" and "AB1D4" for a letter after the digit and a digit among the letters, since both have an acceptable length and only their characters are in the wrong places.

I considered rearranging the existing portfolios, but their expectations cover other things as well, and moving positions around would weaken the comments that explain them. Separate small inputs with made-up tickers are easier to read, and they leave each present check as it is. I also avoid two cases that the header does not settle: the order among several held hits that the text missed, and the same new ticker sent twice by the server. Pinning either would turn a guess into a rule.

Only the tests change, and the expectations come from the header's documented rules and from the claims that the present comments already make. I have not checked the body of `itens` line by line, but it probably follows the header, since the existing cases rest on the same contract. If one of the new expectations does not hold, that is a disagreement with the documented behaviour and should be examined as such, not adjusted away in the test.

@@ -100,6 +100,16 @@
     };
     EXPECT_EQ(BuscaAdicionar::itens(ativos, QString(), achados), esperado);
     EXPECT_EQ(esperado[1].id(), q("a-vale3"));
+
+    // A position that only the server matched still carries its own values. Its id would look the
+    // same if they came from the hit, so the whole item is compared: the two names differ, and the
+    // quantity and price are not the builder's defaults.
+    const QList<Ativo> soPeloServidor { ativo(q("AAAA3"), q("Nome da carteira"), q("Ações"), 7, 12.5) };
+    const QList<TickerSugestao> comOutroNome { achado(q("aaaa3"), q("Nome do servidor")) };
+    const QList<Item> daCarteira {
+        { Tipo::aporte, q("AAAA3"), q("Nome da carteira"), 7, 12.5, q("Ações") },
+    };
+    EXPECT_EQ(BuscaAdicionar::itens(soPeloServidor, q("zzz"), comOutroNome), daCarteira);
 }
 
 TEST(BuscaAdicionar, MatchesIgnoreCaseAndAccents)
@@ -132,6 +142,22 @@
         EXPECT_EQ(ids(BuscaAdicionar::itens(ativos, c.termo, {})), c.ids) << c.termo.toStdString();
 }
 
+TEST(BuscaAdicionar, TheTermMatchesAsOnePhrase)
+{
+    // All three names hold both words, so a search word by word would list all three for either
+    // order of the words.
+    const QList<Ativo> ativos {
+        ativo(q("AAAA3"), q("Alfa Beta")),
+        ativo(q("BBBB3"), q("Beta Alfa")),
+        ativo(q("CCCC3"), q("Alfa Gama Beta")),
+    };
+    EXPECT_EQ(ids(BuscaAdicionar::itens(ativos, q("alfa beta"), {})), (QStringList { q("a-AAAA3") }));
+    EXPECT_EQ(ids(BuscaAdicionar::itens(ativos, q("beta alfa"), {})), (QStringList { q("a-BBBB3") }));
+    // One word alone finds them all: it is the phrase that leaves the others out above.
+    EXPECT_EQ(ids(BuscaAdicionar::itens(ativos, q("beta"), {})),
+        (QStringList { q("a-AAAA3"), q("a-BBBB3"), q("a-CCCC3") }));
+}
+
 TEST(BuscaAdicionar, HeldHitsTheTextMissedComeAfterTheLocalMatchesAndNeverAsNew)
 {
     const QList<Ativo> ativos {
@@ -149,6 +175,20 @@
     // ITUB4 stays out. BBDC4 is listed once, from the position, although two hits name it.
     EXPECT_EQ(ids(BuscaAdicionar::itens(ativos, q("Banco do"), achados)),
         (QStringList { q("a-BBAS3"), q("a-BBDC4"), q("n-SANB11"), q("n-LFTS11") }));
+
+    // Above, portfolio order alone would give the same list. Here the position that the text
+    // misses is the first of the portfolio, and it still comes after the two local matches.
+    const QList<Ativo> perdidoPrimeiro {
+        ativo(q("CCCC3"), q("Gama")),
+        ativo(q("AAAA3"), q("Alfa Um")),
+        ativo(q("BBBB3"), q("Alfa Dois")),
+    };
+    const QList<TickerSugestao> misturados { achado(q("DDDD3")), achado(q("CCCC3")), achado(q("BBBB3")) };
+    EXPECT_EQ(ids(BuscaAdicionar::itens(perdidoPrimeiro, q("alfa"), misturados)),
+        (QStringList { q("a-AAAA3"), q("a-BBBB3"), q("a-CCCC3"), q("n-DDDD3") }));
+    // With no text it is a local match like the others, so it goes back to its own place.
+    EXPECT_EQ(ids(BuscaAdicionar::itens(perdidoPrimeiro, QString(), misturados)),
+        (QStringList { q("a-CCCC3"), q("a-AAAA3"), q("a-BBBB3"), q("n-DDDD3") }));
 }
 
 TEST(BuscaAdicionar, AtMostFiveOfEachKind)
@@ -163,6 +203,23 @@
         (QStringList { q("a-AAAA3"), q("a-BBBB3"), q("a-CCCC3"), q("a-DDDD3"), q("a-EEEE3"), q("n-XXXX3"),
             q("n-YYYY3"), q("n-ZZZZ3") }));
 
+    // Held hits share the limit of the held positions. GGGG3 matches the text but is the seventh,
+    // and HHHH4 is found only by the server after the five places are taken. Both are left out,
+    // and neither comes back as new, because the portfolio holds them.
+    QList<Ativo> comMaisUma = ativos;
+    comMaisUma << ativo(q("HHHH4"));
+    const QList<TickerSugestao> alemDoLimite { achado(q("GGGG3")), achado(q("HHHH4")), achado(q("XXXX3")) };
+    EXPECT_EQ(ids(BuscaAdicionar::itens(comMaisUma, q("3"), alemDoLimite)),
+        (QStringList { q("a-AAAA3"), q("a-BBBB3"), q("a-CCCC3"), q("a-DDDD3"), q("a-EEEE3"),
+            q("n-XXXX3") }));
+
+    // Four local matches leave one place, and HHHH4 takes it. GGGG3 is not held here, so it is new.
+    QList<Ativo> comUmaVaga = ativos.mid(0, 4);
+    comUmaVaga << ativo(q("HHHH4"));
+    EXPECT_EQ(ids(BuscaAdicionar::itens(comUmaVaga, q("3"), alemDoLimite)),
+        (QStringList { q("a-AAAA3"), q("a-BBBB3"), q("a-CCCC3"), q("a-DDDD3"), q("a-HHHH4"),
+            q("n-GGGG3"), q("n-XXXX3") }));
+
     QList<TickerSugestao> muitos;
     for (const char* t : { "GGGG3", "HHHH3", "IIII3", "JJJJ3", "KKKK3", "LLLL3", "MMMM3" })
         muitos << achado(q(t));
@@ -170,6 +227,13 @@
     // are cut to the first five.
     EXPECT_EQ(ids(BuscaAdicionar::itens(ativos.mid(0, 1), q("zzz"), muitos)),
         (QStringList { q("n-GGGG3"), q("n-HHHH3"), q("n-IIII3"), q("n-JJJJ3"), q("n-KKKK3") }));
+
+    // A held hit at the front takes no place from the new ones: the limit counts the hits that are
+    // not held, not the first five of the answer.
+    muitos.prepend(achado(q("AAAA3")));
+    EXPECT_EQ(ids(BuscaAdicionar::itens(ativos.mid(0, 1), q("zzz"), muitos)),
+        (QStringList { q("a-AAAA3"), q("n-GGGG3"), q("n-HHHH3"), q("n-IIII3"), q("n-JJJJ3"),
+            q("n-KKKK3") }));
 }
 
 TEST(BuscaAdicionar, TypedTicker)
@@ -198,6 +262,11 @@
         { q("PE TR4"), std::nullopt },
         { q("PÉTR4"), std::nullopt },
         { QString(), std::nullopt },
+        // The whole text must be the ticker: "ABCDE4" ends in one, but has a letter too many. The
+        // other two have a ticker's length with a letter or a digit out of place.
+        { q("ABCDE4"), std::nullopt },
+        { q("ABCD4E"), std::nullopt },
+        { q("AB1D4"), std::nullopt },
     };
     for (const Caso& c : casos)
         EXPECT_EQ(BuscaAdicionar::tickerDigitado(c.texto, ativos), c.ticker) << c.texto.toStdString();
